The fixture's `capture` helper always delivers samples in blocks of at most 480, so lag checks that rely on it exercise just one device cadence. Let a test choose the block size, and pin that the reader's 2048-sample lag holds for smaller and larger blocks.

The `capture` helper splits `count` samples into blocks of `std::min(count, 480)`, so a test that uses it can vary how much the device delivers but not how it is divided. Real devices pick their own block length, and a stream's `capture` takes any count. The reader's distance from the newest sample should depend on how many samples have arrived, not on how many callbacks brought them. A mistake in publishing the write position for very short or longer blocks could pass a lag check that is fed only in 480-sample pieces.

I prefer an optional second parameter, `blockSize`, defaulting to 480. Existing calls such as `capture(20000)` then produce the same blocks as before. Calling `stream.capture` directly from a new test would also work, but that test would have to repeat the numbering and the `captured` count on which `readLag` depends. For example, `capture(1000)` still goes as 480, 480 and 40, whereas today there is no way to request 441-sample blocks; with the parameter, `capture(1260, 441)` goes as 441, 441 and 378. A `blockSize` of 0 would never finish the loop, but it makes no sense for a device, so I leave it to the caller to avoid.

The new test starts with 9600 samples in blocks of 64 and expects the first chunk at -2048. For blocks of 1, 32, 441 and 1024 it then captures 1260 samples, which is exactly ten 126-sample chunks, and reads ten times. The first of those reads should give -3182, because nine more chunks still separate it from the usual lag, and each further read gains 126 until the tenth is back at -2048. Checking all ten reads catches a skipped or repeated chunk that a single check at the end could miss.

Since the reader ends each round where it began, one stream can serve all four sizes without resetting anything. The lag stays far from both an underrun and the 16384-sample limit beyond which a reader starts again, so neither kind of restart should interfere. The failure message includes the block size, because the same expectations repeat for each one. The comment about 480-sample blocks also has to say that this is now the default.

@@ -33,12 +33,13 @@
         reader.follow(&stream, 1);
     }
 
-    // The device delivers `count` samples whose values are their numbers.
-    void capture(std::size_t count) {
+    // The device delivers `count` samples whose values are their numbers, in blocks of at most
+    // `blockSize`.
+    void capture(std::size_t count, std::size_t blockSize = 480) {
         while (count > 0) {
-            // Blocks of at most 480 samples, 10 ms at 48000 Hz: 1000 samples go as 480, 480 and
+            // The default block is 10 ms at 48000 Hz: with it 1000 samples go as 480, 480 and
             // 40, valued captured, captured+1 and so on.
-            std::vector<float> block(std::min<std::size_t>(count, 480));
+            std::vector<float> block(std::min(count, blockSize));
             std::iota(block.begin(), block.end(), static_cast<float>(captured));
             captured += block.size();
             count -= block.size();
@@ -73,6 +74,18 @@
         ASSERT_EQ(chunk[i], static_cast<float>(9600 - 2048 + i));
     capture(kChunk);
     EXPECT_EQ(readLag(), -2048) << "the next chunk goes on where the last one ended";
+}
+
+TEST_F(AudioInputTest, LagDoesNotDependOnTheBlockSizeOfTheDevice) {
+    capture(9600, 64);
+    EXPECT_EQ(readLag(), -2048);
+    // Each round captures ten chunks at once and reads them one by one: the lag goes from -3182
+    // back to -2048.
+    for (const std::size_t blockSize : {1u, 32u, 441u, 1024u}) {
+        capture(10 * kChunk, blockSize);
+        for (int left = 9; left >= 0; --left)
+            EXPECT_EQ(readLag(), -2048 - left * static_cast<int>(kChunk)) << "blocks of " << blockSize;
+    }
 }
 
 TEST_F(AudioInputTest, UnderrunsBackOffByHalfAsMuchToAtMost8192) {
